When components change order, an undo step carries a whole copy of every component but the root from both sides, even if two neighbours swapped. Components ahead of or behind the reordered stretch should stay in place with just their changed values, so that small reorderings cost less undo memory.

When `inOrder` is false, `DiffStates` drops every entry of `step.changed` except the one whose `before` is 0, clears both lists, and refills them from place 1 to the end of each capture. The result is correct, but its size follows the document and not the move. The undo history adds up `ValueBytes()` of its steps, so a small reordering in a large form takes far more of that total than it needs.

I narrow the fallback to one stretch. A component stays when it is paired, which `kept` records, and has the same place counted from the front in both captures, or the same place counted from the back. Everything between those two groups leaves and comes back as before. Keeping the longest rising sequence of places would carry fewer components still, but it needs a real algorithm here, while two short loops are easy to check. The cost is that moving the component at place 1 to the very end still carries everything except the root.

Take root, A, B, C, D becoming root, A, C, B, D, with a caption changed on D. Today `removed` holds A, B, C and D at 1 to 4, `added` holds A, C, B and D, and D's entry in `changed` is lost to the whole copies. With the stretch, `removed` holds B at 2 and C at 3, `added` holds C at 2 and B at 3, and D keeps its entry with the caption alone. If the document is just root, B, C with B and C swapped, both lists come out exactly as they do now.

The back loop must stop at `first`, so that no component counts on both sides, and the two ends move separately because the captures can differ in length. Both lists still ascend, which the rebuilding relies on. Starting at place 0 also means that a root which could not be paired is carried rather than skipped. Tests should pin the lists for the example above, a swap combined with a component that joins, and `StateAcross` giving back both captures in each case.

@@ -2,8 +2,9 @@
  * Turns two captures of a document into a step that holds only their differences, and rebuilds
  * either capture from the other with that step. Components are paired by address; a pair that
  * lines up yields a list of changed values, and what cannot be paired is carried whole as removed
- * or added. Going across a step takes out one list, puts in the other and then sets the changed
- * values. The places in both lists ascend, and the rebuilding depends on it.
+ * or added. So is the stretch of components that changed their order. Going across a step takes
+ * out one list, puts in the other and then sets the changed values. The places in both lists
+ * ascend, and the rebuilding depends on it.
  */
 #include "undo_step.h"
 
@@ -116,14 +117,22 @@
   for (size_t j = 0; j < after.size(); ++j)
     if (!kept[j]) step.added.emplace_back(j, after[j]);
   if (inOrder) return step;
-  // Components in another order: all of them leave and come back, the root aside.
-  std::erase_if(step.changed, [](const ComponentChange& c) { return c.before != 0; });
-  // The lists are built anew to hold every component but the root, whose own change stays in
-  // changed. For B and C swapped, removed holds B at 1 and C at 2, added C at 1 and B at 2.
+  // Components in another order: the stretch that holds them leaves and comes back. Those ahead
+  // of it and those behind it stay, and their own changes stay in changed.
+  const auto stays = [&](size_t i, size_t j) { return kept[j] && before[i].component == after[j].component; };
+  size_t first = 0, endBefore = before.size(), endAfter = after.size();
+  while (first < endBefore && first < endAfter && stays(first, first)) ++first;
+  while (first < endBefore && first < endAfter && stays(endBefore - 1, endAfter - 1)) {
+    --endBefore;
+    --endAfter;
+  }
+  std::erase_if(step.changed, [&](const ComponentChange& c) { return c.before >= first && c.before < endBefore; });
+  // The lists are built anew to hold the whole stretch. For root, B, C, D going to root, C, B, D,
+  // removed holds B at 1 and C at 2, added C at 1 and B at 2.
   step.removed.clear();
   step.added.clear();
-  for (size_t i = 1; i < before.size(); ++i) step.removed.emplace_back(i, before[i]);
-  for (size_t j = 1; j < after.size(); ++j) step.added.emplace_back(j, after[j]);
+  for (size_t i = first; i < endBefore; ++i) step.removed.emplace_back(i, before[i]);
+  for (size_t j = first; j < endAfter; ++j) step.added.emplace_back(j, after[j]);
   return step;
 }
 
